When the upgrade hook refuses a request for "/ws" and the request's body is left unread, the connection closes at once, so a reset can destroy the refusal before the client reads it. Our own last responses are protected by a lingering close. The cause is that how a connection ends is decided in several places of the request loop, which also writes the replies and collects flags from the helpers. Rework this so that one object owns a connection from first request to end, and such a refusal gets the lingering close too. Other answers and counts stay as they are.

The request loop in `serveConnection` does too many jobs. It waits for a request, has it looked at, writes the reply, counts it and works out how the connection ends. That last decision is spread over the `Next` value, the `options.close` flag that a helper fills in, the `lingerAtClose` flag, and the `break` and `co_return` statements between them. Only one path sets `lingerAtClose`: the one where the loop itself has just written a reply with `options.close` set.

The upgrade path cannot use that route. The hook writes its own answer, so `answerUpgrade` returns `Next::ReadNext`, `Next::Close` or `Next::Abandon` and never `Next::Write`. When a refusal has gone out but the request's body is not dropped, the function falls through to `Next::Close`. The loop breaks with `lingerAtClose` still false and closes the socket immediately. If body bytes are unread or still arriving at that moment, TCP may answer with a reset, and the client can lose a refusal that we did send.

Take a request for "/ws" with a body of ten bytes that have not arrived yet, sent with `Connection: close`, and suppose the hook refuses it. `bodyFollows` is true and `close` is true, so the present condition `!bodyFollows || (!close && ...)` is false. The result is `Next::Close`, and the ten bytes meet a closed socket. With the new code, the refusal is counted as before, `dropBody` is again skipped because `close` is true, and the result is `Next::Linger`, which leads to `lingeringClose`.

Compare a request whose header is over the limit. At present `readAndAnswer` sets `options.close` to true, makes a 431 reply and returns `Next::Write`. The loop writes and counts the reply, then sets `lingerAtClose`. In the new code the same reply goes through `sendReply`, which counts it and returns `Next::Linger` because `options.close` is true. The client sees the same thing in both versions, and the refused upgrade now ends in the same way.

The smallest repair would be an extra enumerator and one more assignment to `lingerAtClose` in the loop. That fixes the symptom but leaves the ending divided between a returned value and a local flag, which is how this case was missed. I prefer that the returned value says everything about what comes next. `Next` therefore gains `Linger` and loses `Write`, and its remaining values all describe a request that has been dealt with completely.

Removing `Write` means that whoever prepares a reply also has it sent. `sendReply` holds the steps that the loop performs today, in the same order: write, release the file, stop on a write error, count the status. It then turns `options.close` into `Linger` or `ReadNext`. A failed write still gives a plain close and no count, since there is no complete response left to protect.

The helpers already share their state through a `ConnectionState&` parameter, so they are member functions in all but name. I make them members of a class, `HttpConnection`, with the state private. The context and its limits become reference members; they outlive the connection just as they must today, because `ConnectionState` already holds the context by reference. The members take a trailing underscore, which is how the project's other classes name theirs.

I leave `lingeringClose` and `dropBody` as free functions. Their arguments are a stream or socket and what they need beside it, and nothing in this change requires them to see the rest of the connection. Making them members would give them access to the reply and the route for no benefit.

`WriteOptions` does not become a member. It belongs to one request, and a member would have to be reset before each one, with the risk that `withBody` or `keepAliveFor10` carries over from an earlier request. A local in `readAndAnswer` starts fresh every time, and `answerRequest` and `sendReply` take it by reference. This is safe in coroutines here because `readAndAnswer` awaits each callee directly, so its frame outlives them. The stall limit is set there as well, so it applies to the error replies and the ordinary ones alike.

In `answerUpgrade` the outcomes now read one after another. `TakenOver` counts 101 and abandons the socket. `Closed` gives `Next::Close` and counts nothing, as today. What remains is a refusal, counted as 400. Without a body the next request may come, even when the client asked to close, because the present condition allows that too and I do not want to alter it here. With a body, a successful drop also permits the next request, and anything else lingers.

The order of the timers matters. `expires_never` still runs after the hook returns and before any attempt to drop the body, so the write bound does not carry over into `dropBody`. When the connection lingers, it gets the same bound as before, the smaller of `MAX_LINGER` and `headerTimeout`. A refused client that goes on sending can therefore hold its connection slightly longer than now. That is the price of letting it read the answer, and our other closing replies already pay it.

`serve` becomes short. The first request is read without the idle wait, as the `first` flag arranges today, and later ones go through `awaitNextRequest`. When that wait fails, the result is a plain close. After the loop, `Linger` calls `lingeringClose`, `Close` closes the socket, and `Abandon` touches nothing, because the socket then belongs to the WebSocket session. `serveConnection` keeps its signature and the socket options it sets, so the server's `co_spawn` call needs no change.

One cost is that a reply is now written from a nested coroutine, so there is one more coroutine frame per reply. Asio probably recycles that memory within the thread, and the reply, the read buffer and `pending_` are still reused across requests, so I do not expect a steady stream of requests to allocate noticeably more.

A test should use a hook that writes a refusal and returns `Refused`, send a request with `Connection: close` and an announced body, and deliver the body only after the refusal has gone out. The client must read the whole refusal and then an orderly end of stream, not a reset. A second case should send a body that can be dropped, without asking to close, and check that the next request on the same connection is still answered. It is also worth checking that the counters rise by exactly one for a refusal and do not move for `Closed`.

@@ -95,51 +95,63 @@
   co_return !ec && !deadline.expired();
 }
 
-// What one connection keeps from request to request; its buffers are reused, so a
-// steady stream of requests allocates little.
-struct ConnectionState {
-  ConnectionState(const ConnectionContext& context, tcp::socket socket)
-      : context(context), stream(std::move(socket)) {}
-
-  const ConnectionContext& context;
-  beast::tcp_stream stream;
-  beast::flat_buffer buffer;
-  std::optional<RequestParser> parser;
-  Route target;
-  Reply reply;
-  std::string pending;
-};
-
-// What follows once a request has been looked at.
+// What follows once a request has been dealt with.
 enum class Next {
-  Write,     // `reply` holds the answer
-  ReadNext,  // nothing to write: the next request may come (a refused upgrade)
+  ReadNext,  // the next request may come
+  Linger,    // our last response is out: close once the client had a moment to read it
   Close,     // close the socket without a word
   Abandon,   // the socket belongs to a WebSocket session now
 };
 
+// One accepted connection, from its first request to its end. Its buffers are kept
+// from request to request, so a steady stream of requests allocates little.
+class HttpConnection {
+ public:
+  HttpConnection(const ConnectionContext& context, tcp::socket socket)
+      : context_(context), limits_(context.limits), stream_(std::move(socket)) {}
+
+  // Answers one request after another, then ends the connection as the last one requires.
+  asio::awaitable<void> serve();
+
+ private:
+  asio::awaitable<bool> awaitNextRequest();
+  asio::awaitable<error_code> readHeader();
+  asio::awaitable<Next> readAndAnswer();
+  asio::awaitable<Next> answerRequest(WriteOptions& options);
+  asio::awaitable<Next> answerUpgrade(bool bodyFollows, bool close);
+  asio::awaitable<Next> sendReply(const WriteOptions& options);
+
+  const ConnectionContext& context_;
+  const HttpLimits& limits_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  std::optional<RequestParser> parser_;
+  Route target_;
+  Reply reply_;
+  std::string pending_;
+};
+
 // Waits for the first bytes of the next request, unless some are buffered already.
 // False when the client leaves or stays idle too long.
-asio::awaitable<bool> awaitNextRequest(ConnectionState& c) {
-  if (c.buffer.size() != 0) co_return true;
-  if (c.buffer.capacity() > KEPT_BUFFER_BYTES) c.buffer.shrink_to_fit();
-  c.stream.expires_after(c.context.limits.idleTimeout);
-  auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(1024), AS_TUPLE);
+asio::awaitable<bool> HttpConnection::awaitNextRequest() {
+  if (buffer_.size() != 0) co_return true;
+  if (buffer_.capacity() > KEPT_BUFFER_BYTES) buffer_.shrink_to_fit();
+  stream_.expires_after(limits_.idleTimeout);
+  auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(1024), AS_TUPLE);
   if (ec) co_return false;
-  c.buffer.commit(n);
+  buffer_.commit(n);
   co_return true;
 }
 
-asio::awaitable<error_code> readHeader(ConnectionState& c) {
-  const HttpLimits& limits = c.context.limits;
-  c.parser.emplace();
-  c.parser->header_limit(static_cast<std::uint32_t>(limits.headerBytes));
+asio::awaitable<error_code> HttpConnection::readHeader() {
+  parser_.emplace();
+  parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
   // Any announced length is taken here; dropBody decides what is read.
-  c.parser->body_limit(boost::none);
-  c.stream.expires_after(limits.headerTimeout);
-  auto [ec, n] = co_await http::async_read_header(c.stream, c.buffer, *c.parser, AS_TUPLE);
+  parser_->body_limit(boost::none);
+  stream_.expires_after(limits_.headerTimeout);
+  auto [ec, n] = co_await http::async_read_header(stream_, buffer_, *parser_, AS_TUPLE);
   (void)n;
-  c.stream.expires_never();
+  stream_.expires_never();
   co_return ec;
 }
 
@@ -157,83 +169,113 @@
   return fr;
 }
 
+// Writes `reply_`, and counts it once it went out whole.
+asio::awaitable<Next> HttpConnection::sendReply(const WriteOptions& options) {
+  const error_code writeError = co_await writeReply(stream_.socket(), reply_, options, pending_);
+  reply_.file.reset();
+  if (writeError) co_return Next::Close;
+  context_.counters.countResponse(reply_.status);
+  co_return options.close ? Next::Linger : Next::ReadNext;
+}
+
 // Hands a request for "/ws" to the upgrade hook. A refusal keeps the connection when
 // the request's body, if any, can be dropped; `close`: the client asked to close.
-asio::awaitable<Next> answerUpgrade(ConnectionState& c, bool bodyFollows, bool close) {
-  const HttpLimits& limits = c.context.limits;
+asio::awaitable<Next> HttpConnection::answerUpgrade(bool bodyFollows, bool close) {
   // The handshake answer (a refusal, or the switch) gets the same bound as any
   // response write.
-  c.stream.expires_after(limits.writeStallTimeout);
-  const UpgradeOutcome outcome = co_await c.context.upgrade(c.stream, c.parser->get(), c.buffer.size());
+  stream_.expires_after(limits_.writeStallTimeout);
+  const UpgradeOutcome outcome = co_await context_.upgrade(stream_, parser_->get(), buffer_.size());
   // The hook wrote its own answer: the switch, or a refusal, which is always a 4xx.
   if (outcome == UpgradeOutcome::TakenOver) {
-    c.context.counters.countResponse(101);
+    context_.counters.countResponse(101);
     co_return Next::Abandon;
   }
-  if (outcome == UpgradeOutcome::Refused) c.context.counters.countResponse(400);
-  c.stream.expires_never();
-  if (outcome == UpgradeOutcome::Refused &&
-      (!bodyFollows || (!close && co_await dropBody(c.stream.socket(), c.buffer, *c.parser, limits)))) {
+  stream_.expires_never();
+  if (outcome == UpgradeOutcome::Closed) co_return Next::Close;
+  context_.counters.countResponse(400);
+  if (!bodyFollows) co_return Next::ReadNext;
+  if (!close && co_await dropBody(stream_.socket(), buffer_, *parser_, limits_)) {
     co_return Next::ReadNext;
   }
-  co_return Next::Close;
+  // Body bytes may be unread or on their way: closing at once could reset the refusal away.
+  co_return Next::Linger;
 }
 
 // Answers a request whose header was read whole.
-asio::awaitable<Next> answerRequest(ConnectionState& c, WriteOptions& options) {
-  const auto& req = c.parser->get();
-  const bool bodyFollows = !c.parser->is_done();
+asio::awaitable<Next> HttpConnection::answerRequest(WriteOptions& options) {
+  const auto& req = parser_->get();
+  const bool bodyFollows = !parser_->is_done();
   const auto hosts = req.count(http::field::host);
   // The parser takes only HTTP/1.0 and 1.1; 1.1 requires exactly one Host.
   if (hosts > 1 || (req.version() == 11 && hosts == 0)) {
-    textReply(c.reply, 400);
-    co_return Next::Write;
+    textReply(reply_, 400);
+    co_return co_await sendReply(options);
   }
   // Still closing (options.close): what follows the header may be a hidden request.
   if (const unsigned refusal = framingRefusal(req)) {
-    textReply(c.reply, refusal);
-    co_return Next::Write;
+    textReply(reply_, refusal);
+    co_return co_await sendReply(options);
   }
   options.close = !req.keep_alive();
   options.withBody = req.method() != http::verb::head;
-  route(req.target(), req.method() == http::verb::connect, c.target);
-  const bool answeredHere = c.target.kind == RouteKind::Static || c.target.kind == RouteKind::Redirect;
+  route(req.target(), req.method() == http::verb::connect, target_);
+  const bool answeredHere = target_.kind == RouteKind::Static || target_.kind == RouteKind::Redirect;
   if (bodyFollows && answeredHere && !options.close) {
-    options.close = !co_await dropBody(c.stream.socket(), c.buffer, *c.parser, c.context.limits);
+    options.close = !co_await dropBody(stream_.socket(), buffer_, *parser_, limits_);
   }
   options.keepAliveFor10 = !options.close && req.version() == 10;
-  switch (c.target.kind) {
+  switch (target_.kind) {
     case RouteKind::WebSocket:
-      co_return co_await answerUpgrade(c, bodyFollows, options.close);
+      co_return co_await answerUpgrade(bodyFollows, options.close);
     case RouteKind::BadRequest:
-      textReply(c.reply, 400);
+      textReply(reply_, 400);
       options.close = true;
       break;
     case RouteKind::Redirect:
-      redirectReply(c.reply, c.target.location);
+      redirectReply(reply_, target_.location);
       break;
     case RouteKind::Static:
-      serveFile(c.context.rootFd, fileRequestOf(req, c.target), c.reply);
+      serveFile(context_.rootFd, fileRequestOf(req, target_), reply_);
       break;
   }
-  co_return Next::Write;
+  co_return co_await sendReply(options);
 }
 
 // Reads the next request header and answers it. An answer to a request that could
 // not be read closes the connection.
-asio::awaitable<Next> readAndAnswer(ConnectionState& c, WriteOptions& options) {
-  const error_code readError = co_await readHeader(c);
+asio::awaitable<Next> HttpConnection::readAndAnswer() {
+  const error_code readError = co_await readHeader();
+  WriteOptions options;
+  options.stallLimit = limits_.writeStallTimeout;
   options.close = true;
   if (readError == http::error::header_limit) {
-    textReply(c.reply, 431);
+    textReply(reply_, 431);
   } else if (isMalformed(readError)) {
-    textReply(c.reply, 400);
+    textReply(reply_, 400);
   } else if (readError) {
     co_return Next::Close;  // the client left or took too long
   } else {
-    co_return co_await answerRequest(c, options);
-  }
-  co_return Next::Write;
+    co_return co_await answerRequest(options);
+  }
+  co_return co_await sendReply(options);
+}
+
+asio::awaitable<void> HttpConnection::serve() {
+  Next next = co_await readAndAnswer();
+  while (next == Next::ReadNext) {
+    if (co_await awaitNextRequest()) {
+      next = co_await readAndAnswer();
+    } else {
+      next = Next::Close;
+    }
+  }
+  // After Next::Abandon the socket is not ours to close.
+  if (next == Next::Linger) {
+    co_await lingeringClose(stream_, std::min(MAX_LINGER, limits_.headerTimeout));
+  } else if (next == Next::Close) {
+    error_code ignored;
+    stream_.socket().close(ignored);
+  }
 }
 
 }  // namespace
@@ -243,29 +285,6 @@
   socket.set_option(tcp::no_delay(true), ignored);
   // Our own writes (send, sendfile) must never block the thread.
   socket.native_non_blocking(true, ignored);
-  ConnectionState c(context, std::move(socket));
-
-  bool lingerAtClose = false;
-  for (bool first = true;; first = false) {
-    if (!first && !co_await awaitNextRequest(c)) break;
-    WriteOptions options;
-    const Next next = co_await readAndAnswer(c, options);
-    if (next == Next::Abandon) co_return;
-    if (next == Next::ReadNext) continue;
-    if (next == Next::Close) break;
-    options.stallLimit = context.limits.writeStallTimeout;
-    const error_code writeError = co_await writeReply(c.stream.socket(), c.reply, options, c.pending);
-    c.reply.file.reset();
-    if (writeError) break;
-    context.counters.countResponse(c.reply.status);
-    if (options.close) {
-      lingerAtClose = true;
-      break;
-    }
-  }
-  if (lingerAtClose) {
-    co_await lingeringClose(c.stream, std::min(MAX_LINGER, context.limits.headerTimeout));
-  } else {
-    c.stream.socket().close(ignored);
-  }
-}
+  HttpConnection connection(context, std::move(socket));
+  co_await connection.serve();
+}
